The hotspot list has ten rows, grows with its texts and scrolls, so a maker has to scroll through it to learn which hotspots are set and which the show will not display well. A placed hotspot without text gets no summary anywhere in the list.

Please give the panel an overview that stays in place above the scrolled part. It should show which hotspots are set, count those without text, too long or outside the start view, and lead to any set hotspot, or to the next one with a problem, by a click. The "too long" note should also follow a change of the show's kind.

The panel beside the picture is one scroll area, and the splitter takes that scroll area directly as its second widget. Everything in the panel therefore scrolls together. A row's text box grows with its text, so with a few long texts the ten rows probably need several screens of height. Nothing outside the scrolled part sums up what the list holds.

The judgements themselves mostly exist. `on_slot` computes whether a text fits the popup of a small screen and gives the result to the row, and `show_in_view` computes whether the hotspot lies inside what `kSmallScreen` and `kLargeScreen` show at the start. Both results go only to the row concerned, so a maker sees them only when that row happens to be scrolled into view.

That a placed hotspot has no text is judged in neither place. `on_slot` asks `form::popup_fit` only when the text is not empty and passes `AsDesigned` otherwise, so such a slot gets no note about its missing text. Yet the model has `textless()`, documented as the placed slots for which the viewers show no marker. That is the worst of the three cases, because the hotspot does not appear in the show at all.

There is also a gap in when the fit is computed. `small_screen_part` takes `model_.kind()`, so the answer depends on the kind of show. `show_screen_parts`, which renews what depends on the kind, only calls `show_in_view` for each slot, and `show_in_view` does not touch the fit. After a switch from wide to tall, a "too long" line therefore keeps the wide show's answer until that slot itself changes.

An overview that repeated this stale answer would be misleading, so I compute all the judgements in one place. `show_in_view` is the right one, since `on_slot` calls it for a changed slot and `show_screen_parts` calls it for every slot. The `show_fit` call moves there, next to the row's own `show_in_view` call, and the overview is fed from the same local values. The row and the overview then cannot disagree.

The order inside `on_slot` still works. The row's `show_fit` looks at whether its text box is hidden, so it has to run after `row->show_slot`. `on_slot` calls `row->show_slot` first and `show_in_view(i)` later, so that condition holds. The cost is one `popup_fit` per used text when the kind changes, which is small for ten slots.

I make the overview a small widget class local to this file. It keeps a `SlotNotes` for each slot and draws one button per slot: grey text on a transparent face for a free slot, white for a good one, amber for one with a problem, and a blue border for the chosen one. A free slot's button is disabled, because there is no text to go to. A line below the buttons counts the slots, and a button beside it leads to the next problem.

The simpler alternative is a label at the top of the "Hotspots" group. It would scroll away with the rows, which defeats the purpose as soon as the maker works on a lower slot. So I put the overview and the scroll area into a common widget named `side`, and the splitter takes that instead. The scroll area keeps its object name `panel`, so `select` still finds it for `ensureWidgetVisible`.

The width needs care, because the start layout reads `minimumWidth()` of the splitter's second widget. A plain container would report 0 there, so `side` gets the larger of the scroll area's minimum width and the overview's minimum hint. The count line wraps and has room for two lines from the start, so going from one line to two does not push the list down.

The class has no `Q_OBJECT`, since that would need generated code for a source file. I therefore look it up as a `QWidget` by its object name and cast it, in one helper, `overview_of`. The click goes back through a `std::function`, the way the rows already use `on_press` and `on_focus`. The window's answer is to select the slot and give its text the keyboard, which is also what happens after a new hotspot is placed.

Take a picture with hotspots 2 and 7 placed, both inside the start view, hotspot 2 with a short text and hotspot 7 with none. Under the present lines neither row gets a note and nothing sums them up. Under the new lines the overview reads "2 von 10 belegt, 1 ohne Text", button 2 is white, button 7 is amber and the other eight are disabled. With hotspot 2 chosen, `selected_` is 1, and `next_flawed` tries the indices 2, 3, 4, 5 and then 6, which is hotspot 7.

The search for the next problem wraps around. With nothing chosen, `selected_` is -1, and the first index tried is 0. If the chosen slot is the only one with a problem, the tenth step comes back to it, so the button stays there. With no problem at all the result is -1 and the button is disabled. One hotspot can count twice, for example when it has no text and also lies outside, and I want that, because they are two separate things to mend.

The buttons take no keyboard focus, so the way of the Tab key through the panel does not gain eleven stops. Their tool tips carry the maker's own text, which may contain characters that look like markup, so I use `tk::set_tooltip`, which shows text verbatim. The text in the tip is put on one line and elided to a fixed width.

A test should place two hotspots, type into one and check the count line and which buttons are enabled, then click a button and check that the slot's text box is the focus widget. A second one should find a text length that fits a wide show's popup on the small screen and not a tall one's, or the other way round. It should then switch the kind and expect both the row's line and the overview to follow. Undoing a removal is worth a check too, since it should reach the overview through the same slot change.

@@ -1,5 +1,6 @@
-// The Werkstatt's window: its layout, the hotspot list beside the picture,
-// the kind and start mode, the title, and what closing does. The menus,
+// The Werkstatt's window: its layout, the hotspot list beside the picture
+// with the overview above it, the kind and start mode, the title, and what
+// closing does. The menus,
 // the file operations and the sound panel have files of their own
 // (window_menus.cpp, window_files.cpp, window_sound.cpp), the long work
 // background_work.cpp.
@@ -38,9 +39,11 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "background_work.h"
@@ -64,6 +67,149 @@
 constexpr QSize kWindowSize(1200, 760);  // the window's size at the start at least, pixels
 constexpr double kScreenShare = 0.8;     // of a large screen the window takes at the start
 constexpr int kTitleBar = 40;            // what a title bar may take of the screen's height, pixels
+constexpr QSize kJumpButton(22, 20);     // a slot's button in the overview, pixels
+constexpr int kTipWidth = 300;           // of a hotspot's text in the overview's tool tips, pixels
+
+// What the overview tells of one slot.
+struct SlotNotes {
+  bool used = false;
+  bool textless = false;     // the viewers show no marker for it
+  bool too_long = false;     // for the popup of a small screen
+  bool out_of_view = false;  // on a small screen at the start size
+  QString text;
+  bool flawed() const { return textless || too_long || out_of_view; }
+};
+
+// The ten slots at a glance: a button each, which leads to the slot, a line
+// that counts them, and a button to the next one the show will not show well.
+class SlotOverview : public QWidget {
+ public:
+  explicit SlotOverview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("overview"));
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(6, 6, 6, 4);
+    box->setSpacing(4);
+    auto* jumps = new QHBoxLayout;
+    jumps->setSpacing(2);
+    for (int i = 0; i < kSlots; ++i) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(QStringLiteral("jump%1").arg(i + 1));
+      button->setText(QString::number(i + 1));
+      button->setFixedSize(kJumpButton);
+      button->setFocusPolicy(Qt::NoFocus);  // no further stops for the Tab key
+      connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
+      buttons_[static_cast<size_t>(i)] = button;
+      jumps->addWidget(button);
+    }
+    jumps->addStretch(1);
+    line_ = new QLabel(this);
+    line_->setObjectName(QStringLiteral("overviewLine"));
+    line_->setTextFormat(Qt::PlainText);
+    line_->setWordWrap(true);
+    // Room for two lines: the list below stays where it is.
+    line_->setMinimumHeight(2 * line_->fontMetrics().lineSpacing());
+    next_ = new QToolButton(this);
+    next_->setObjectName(QStringLiteral("nextNote"));
+    next_->setText(QStringLiteral("Nächster Hinweis"));
+    next_->setToolTip(QStringLiteral("Zum nächsten Hotspot, den die Show nicht gut zeigt"));
+    next_->setFocusPolicy(Qt::NoFocus);
+    connect(next_, &QToolButton::clicked, this, [this] { choose(next_flawed()); });
+    auto* below = new QHBoxLayout;
+    below->addWidget(line_, 1);
+    below->addWidget(next_);
+    box->addLayout(jumps);
+    box->addLayout(below);
+  }
+
+  void show_slot(int i, const SlotNotes& notes) {
+    notes_[static_cast<size_t>(i)] = notes;
+    QToolButton* button = buttons_[static_cast<size_t>(i)];
+    button->setEnabled(notes.used);
+    tk::set_tooltip(button, tip(i));
+    colour(i);
+    count();
+  }
+
+  // Slot i is the chosen one; -1: none.
+  void show_selected(int i) {
+    selected_ = i;
+    for (int k = 0; k < kSlots; ++k)
+      colour(k);
+  }
+
+  std::function<void(int i)> on_choose;  // the maker wants to go to slot i
+
+ private:
+  void choose(int i) {
+    if (i >= 0 && on_choose)
+      on_choose(i);
+  }
+
+  // The next slot with a note after the chosen one, round the end; -1: none.
+  int next_flawed() const {
+    for (int step = 1; step <= kSlots; ++step) {
+      const int i = (selected_ + step) % kSlots;
+      if (notes_[static_cast<size_t>(i)].flawed())
+        return i;
+    }
+    return -1;
+  }
+
+  QString tip(int i) const {
+    const SlotNotes& n = notes_[static_cast<size_t>(i)];
+    const QString name = QStringLiteral("Hotspot %1: ").arg(i + 1);
+    if (!n.used)
+      return name + QStringLiteral("frei");
+    QString text = name + (n.textless ? QStringLiteral("ohne Text, die Show zeigt ihn nicht")
+                                      : fontMetrics().elidedText(n.text.simplified(), Qt::ElideRight, kTipWidth));
+    if (n.too_long)
+      text += QStringLiteral("\nZu lang für einen kleinen Bildschirm");
+    if (n.out_of_view)
+      text += QStringLiteral("\nBeim Start außerhalb des Bildausschnitts");
+    return text;
+  }
+
+  void colour(int i) {
+    const SlotNotes& n = notes_[static_cast<size_t>(i)];
+    const QString face = !n.used       ? QStringLiteral("transparent")
+                         : n.flawed() ? QStringLiteral("#f6cf8f")
+                                      : QStringLiteral("#ffffff");
+    const QString ink = n.used ? QStringLiteral("black") : QStringLiteral("#8a8a8a");
+    const QString border = i == selected_ ? QStringLiteral("2px solid #1f5fa8") : QStringLiteral("1px solid #9a9a9a");
+    const QString style =
+        QStringLiteral("QToolButton{background:%1; color:%2; border:%3;}").arg(face, ink, border);
+    QToolButton* button = buttons_[static_cast<size_t>(i)];
+    if (button->styleSheet() != style)
+      button->setStyleSheet(style);
+  }
+
+  void count() {
+    const auto of = [this](bool SlotNotes::*what) {
+      return static_cast<int>(
+          std::count_if(notes_.begin(), notes_.end(), [what](const SlotNotes& n) { return n.*what; }));
+    };
+    QString line = QStringLiteral("%1 von %2 belegt").arg(of(&SlotNotes::used)).arg(kSlots);
+    if (const int n = of(&SlotNotes::textless))
+      line += QStringLiteral(", %1 ohne Text").arg(n);
+    if (const int n = of(&SlotNotes::too_long))
+      line += QStringLiteral(", %1 zu lang").arg(n);
+    if (const int n = of(&SlotNotes::out_of_view))
+      line += QStringLiteral(", %1 außerhalb").arg(n);
+    line_->setText(line);
+    next_->setEnabled(next_flawed() >= 0);
+  }
+
+  std::array<SlotNotes, kSlots> notes_{};
+  std::array<QToolButton*, kSlots> buttons_{};
+  QLabel* line_;
+  QToolButton* next_;
+  int selected_ = -1;
+};
+
+// The window's overview, made by build_panel.
+SlotOverview* overview_of(const QWidget* window) {
+  return static_cast<SlotOverview*>(window->findChild<QWidget*>(QStringLiteral("overview")));
+}
 
 }  // namespace
 
@@ -75,7 +221,7 @@
   auto* split = new QSplitter(this);
   split->addWidget(view_);
   build_panel();
-  split->addWidget(findChild<QScrollArea*>(QStringLiteral("panel")));
+  split->addWidget(findChild<QWidget*>(QStringLiteral("side")));
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 0);
   split->setChildrenCollapsible(false);
@@ -230,6 +376,21 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setMinimumWidth(panel->sizeHint().width() + 24);
+
+  // The overview stays in place while the panel below it scrolls.
+  auto* side = new QWidget(this);
+  side->setObjectName(QStringLiteral("side"));
+  auto* overview = new SlotOverview(side);
+  overview->on_choose = [this](int i) {
+    select(i);
+    slot_text(i)->setFocus(Qt::MouseFocusReason);
+  };
+  auto* side_layout = new QVBoxLayout(side);
+  side_layout->setContentsMargins(0, 0, 0, 0);
+  side_layout->setSpacing(0);
+  side_layout->addWidget(overview);
+  side_layout->addWidget(scroll, 1);
+  side->setMinimumWidth(std::max(scroll->minimumWidth(), overview->minimumSizeHint().width()));
 }
 
 QPlainTextEdit* WerkstattWindow::slot_text(int i) const { return rows_[static_cast<size_t>(i)]->text; }
@@ -259,6 +420,7 @@
   view_->set_selected(i);
   for (int k = 0; k < kSlots; ++k)
     rows_[static_cast<size_t>(k)]->show_selected(k == i);
+  overview_of(this)->show_selected(i);
   if (i >= 0)
     findChild<QScrollArea*>(QStringLiteral("panel"))->ensureWidgetVisible(rows_[static_cast<size_t>(i)]);
   update_actions();
@@ -273,23 +435,32 @@
   const Slot& s = model_.slot(i);
   SlotRow* row = rows_[static_cast<size_t>(i)];
   row->show_slot(s, resetting_);
-  row->show_fit(s.used && !s.text.isEmpty()
-                    ? form::popup_fit(s.text, small_screen_part(model_.picture().info.size, model_.kind()))
-                    : form::PopupFit::AsDesigned);
   view_->set_marker(i, s.used, QPointF(s.x, s.y), s.text);
   show_in_view(i);
   update_actions();
 }
 
-// Whether slot i's hotspot shows at the start size on the screens a show
-// is made for.
+// How slot i's hotspot shows on the screens a show is made for: whether it
+// lies in view at the start size and its text fits the popup. Told in its
+// row and in the overview, which also tells a hotspot without text.
 void WerkstattWindow::show_in_view(int i) {
   const Slot& s = model_.slot(i);
   const QSize size = model_.picture().info.size;
   const auto on = [&](QSize screen) {
     return !s.used || start_view(size, model_.kind(), screen).contains(QPoint(int(s.x), int(s.y)));
   };
-  rows_[static_cast<size_t>(i)]->show_in_view(on(kSmallScreen), on(kLargeScreen));
+  const bool on_small = on(kSmallScreen);
+  const form::PopupFit fit = s.used && !s.text.isEmpty()
+                                 ? form::popup_fit(s.text, small_screen_part(size, model_.kind()))
+                                 : form::PopupFit::AsDesigned;
+  SlotRow* row = rows_[static_cast<size_t>(i)];
+  row->show_fit(fit);
+  row->show_in_view(on_small, on(kLargeScreen));
+  overview_of(this)->show_slot(i, {.used = s.used,
+                                   .textless = model_.textless().contains(i),
+                                   .too_long = fit != form::PopupFit::AsDesigned,
+                                   .out_of_view = !on_small,
+                                   .text = s.text});
 }
 
 // The parts of the picture the screens a show is made for show at the
@@ -302,6 +473,7 @@
       outlines.push_back({start_view(size, model_.kind(), screen),
                           QStringLiteral("%1 × %2").arg(screen.width()).arg(screen.height())});
   view_->set_outlines(outlines);
+  // What is noted of the hotspots rests on the same parts.
   for (int i = 0; i < kSlots; ++i)
     show_in_view(i);
 }
